Some failures in the statements view tests are hard to diagnose. A missing control or radio button on the print form crashes the test program without being named, and a missing 現金 row reports just -1. The failure output should name the control, or list the account codes in the grid.

Two spots in these tests give little help when the screen differs from what they expect. The search for code 10110 leaves `cash` at -1 when no row matches, and `ASSERT_GE(cash, 0)` then reports that -1 against 0. If the balance sheet grid held 10100 and 10120, the output would be the same as for an empty grid, although the two point to quite different causes. With the codes collected during the loop, the first case prints `10100,10120` and the second an empty list.

The print form helpers are worse, because `visible` and `radio` dereference the result of `findChild` directly. If `RadioGroup6` were renamed, `visible("RadioGroup6")` would call `isVisible()` through a null pointer, which most likely ends the whole test program before any message appears. `radio` has the same problem with its group, and it also passes `index` to `at()` without comparing it with the number of buttons. After the change, the renamed group gives a failure reading `no widget named RadioGroup6`. An index of 3 in a group of three buttons fails with both numbers and the group's name.

I keep the checks inside the two lambdas rather than putting an assertion before each call, because the lambdas are where the name is known and the callers stay as they are. `visible` returns a bool, so a fatal assertion cannot be used in it; it records the failure with `ADD_FAILURE` and returns false. That false could satisfy a check that expects a hidden control, but the test has already failed by then. `radio` returns nothing, so `ASSERT_NE` and `ASSERT_LT` fit there. They leave only the lambda, so the test goes on and later checks may fail as well, but the first message names the cause.

The passing path stays the same: the search still compares column 0 with 10110 and keeps the last match, and the same button is clicked before the events settle. No new test case is needed, since the difference shows only when a check fails. Temporarily misspelling a control name or the account code is enough to look at the messages.

@@ -104,9 +104,12 @@
   // Row 0 is a valid hit, so -1 stands for not found, and the ASSERT below stops the test before
   // that value is used as a row.
   int cash = -1;
-  for (int row = 0; row < grid.model()->rowCount(); ++row)
-    if (grid.model()->index(row, 0).data().toString() == "10110") cash = row;
-  ASSERT_GE(cash, 0);
+  QStringList codes;
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    codes << grid.model()->index(row, 0).data().toString();
+    if (codes.last() == "10110") cash = row;
+  }
+  ASSERT_GE(cash, 0) << "codes in the grid: " << codes.join(",").toStdString();
   EXPECT_EQ(grid.model()->index(cash, 2).data().toString(), "530,000");
   EXPECT_EQ(grid.model()->index(cash, 3).data().toString(), "500,000");
   dialog.reject();
@@ -157,11 +160,20 @@
   TkessansyoPForm dialog(books_.Program(), 1);
   dialog.show();
   platform::testing::SettleEvents();
-  auto visible = [&dialog](const char* name) { return dialog.findChild<QWidget*>(name)->isVisible(); };
+  // A missing control fails by its name instead of crashing the test program.
+  auto visible = [&dialog](const char* name) {
+    auto* widget = dialog.findChild<QWidget*>(name);
+    if (!widget) ADD_FAILURE() << "no widget named " << name;
+    return widget && widget->isVisible();
+  };
   // Buttons are picked by their position among the group's children, not by caption, so creating
   // them in another order would change what an index selects.
   auto radio = [&dialog](const char* group, int index) {
-    dialog.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>().at(index)->click();
+    auto* box = dialog.findChild<QGroupBox*>(group);
+    ASSERT_NE(box, nullptr) << "no group named " << group;
+    const auto buttons = box->findChildren<QRadioButton*>();
+    ASSERT_LT(index, buttons.size()) << "too few buttons in " << group;
+    buttons.at(index)->click();
     platform::testing::SettleEvents();
   };
   // The first case is the statement the form was opened with. The order makes each later step
